The registration panel lets a user sign up, log in with e-mail, or sign in through the provider, and only one such request may be pending at a time. Today the sign-up test answers that with a second click on its own button, so nothing there says what happens when a different path is started meanwhile. We want the tests to pin down that every path waits for a pending request, whichever path sent it, that the first answer alone decides the outcome, and that a refusal leaves the panel free for another attempt. Otherwise a regression could sign someone in twice or as the wrong user.

The panel has three paths to the service, and its header promises that while a request is on its way every path waits for it. What I see in the sign-up test is narrower than that promise. It clicks the sign-up button, finds the overlay, and clicks the same button again. That proves something about one button pressed twice, but nothing about a login or a provider token that arrives while the sign-up is unanswered.

Even that second click is weaker than it looks. KTActivityOverlay takes the presses of the view it covers, so the click probably ends at the overlay and never reaches _onSignUpPress. If the handler lost its own check for a pending request, the test would probably still pass. Real users can get past the overlay, because Return in a password field and a token from the browser do not travel through a mouse press.

So I want the handlers called directly while a request is pending. In the sign-up test I put that call straight after the overlay checks and before the second click. The position matters: a simulated click may let the event loop run, and an answer could then arrive and end the pending state. Between finding the overlay and calling _onSignUpPress there is no event loop turn, so the call certainly lands while the first request is unanswered. The click stays, since it checks the overlay's side of the matter.

For the cross-path behaviour I prefer a table of ways over a handful of pairwise tests. There are five ways to start a request: the sign-up button, Return in the sign-up password, the login button, Return in the login password, and a token from the provider. Each gets a turn as the first one, and all five are then started again while it is pending. Separate tests for each pair would repeat the same body many times and would be easy to leave incomplete.

The next question is how to run several rounds on one panel. A successful answer closes the panel, so every round would need a fresh window. A refusal keeps it open, and that makes refusals the better material. I register an address through the service first, then fill the sign-up form with that taken address and the login form with the same address and the password "wrong-one". The token is "not-a-token". All of them are refused by the service itself, so no canned answer has to be armed.

The entries also have to pass the panel's local checks, otherwise an alert could appear for a reason that has nothing to do with the pending request. "secret" has exactly six characters and "wrong-one" has nine, and the panel's minimum field length is six. A handler that validates before it looks at the pending state therefore behaves the same as one that looks at the pending state first, and the test does not depend on that order.

The three kinds of refusal have different alerts, and this is what makes the table sharp. Login and the provider token both send POST /api/login, so the request list alone cannot tell them apart. The alert can, because a refused login says "Login failed" while a refused token says "Signup Error". Comparing the complete list of requests and the complete list of alerts shows both that one request went out and that its answer was handled as the path that sent it.

Take the round that begins with the sign-up button. _onSignUpPress sends the request, then the five ways are started in a row, and then _onFacebookPress is called. The expected request list is the single entry "PUT /api/register/user", and the expected alert list is the single text about an account that already exists. If _onLoginPress ignored the pending request, "POST /api/login" would join the first list and "Login failed" the second. The present sign-up test never calls _onLoginPress, so it would let that mistake through.

The provider's button is a special case, since it opens the browser instead of sending a request. Its header comment says that it starts nothing while a request is on its way. I check that KTSocialLogin is not pending after the press and, at the end, that OpenedUrls recorded no address. The shared login object is reset in the set-up, because a flow left over from another test would make that check meaningless.

Within a round I also compare the overlay before and after each further start. A path that waits should leave the existing overlay alone, so overlayOver has to return the same object. All these calls happen without an event loop turn, which means a plain pointer is safe there. The login form is hidden in sign-up mode, and type() looks for visible items only, so the fields are reached with findChild. I fill both forms anew in every round and choose the mode that fits the first way, which avoids relying on what a refused login leaves in its fields.

Refusals alone do not show what happens when the first answer is good. For that I start a sign-up with a fresh address and then deliver "fb-test-cook", a token that the development service accepts. The session must end up with the fresh address, the completions must be a single true, and RegistrationFBSuccess must not grow while RegistrationSuccess grows by one. If the token were not held back, a second request would appear in the list, and the session might belong to a different user than the one who typed the address.

The opposite mistake is a panel that waits forever. A taken address tells the user to log in instead, so I follow exactly that advice in one panel: the sign-up is refused, the mode is switched, and a login with the right password succeeds. The requests are then the PUT followed by the POST, and there is one completion. No registration is counted, because a login is not a registration.

The existing failure tests can state the same thing at little cost. After each refused sign-up, each failed login and the rejected token, isBusy must be false. This is useful for the last case of each list in particular, because no later round sends anything that would reveal a stuck flag. I do not assert isBusy after a success, since the panel is closing then and its header does not promise a value for that moment.

One assumption deserves a word. The service's reset control has to clear the recorded requests without deleting accounts, because each round resets the log and still needs the taken address. The existing login tests probably rely on the same behaviour, so I expect it to hold. The opening comment of the file also changes slightly, so that it says the limit of one request holds whichever path asks.

@@ -1,6 +1,6 @@
 // The registration panel against the development service: local checks before anything is
 // sent, each answer of the service mapped to its alert, one request and one completion at a
-// time, and the provider's failures told as their kind asks.
+// time whichever path asks, and the provider's failures told as their kind asks.
 #include "RegistrationPanel.h"
 #include "app/KTAppDelegate.h"
 #include "screens/KTWebViewController.h"
@@ -54,6 +54,69 @@
     SceneWindow scenes;
 };
 
+// For what has to wait while a request is pending. Both forms can be filled with entries that pass
+// the local checks and are refused by the service: a taken address to sign up with, and a wrong
+// password to log in with. A refusal keeps the panel open, so one panel serves several rounds.
+class PendingRegistration : public Registration
+{
+protected:
+    // One way to start a request: the form it belongs to, the request it sends and the alert that
+    // its refusal shows.
+    struct Way {
+        const char *what;
+        bool member;
+        std::function<void()> start;
+        QString request, alert;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        ASSERT_EQ(server->api("PUT", QStringLiteral("register/user"),
+                              QJsonDocument(QJsonObject{{QStringLiteral("email"), taken}, {QStringLiteral("password"), kPassword}}).toJson())
+                      .status,
+                  200);
+        // Only the panel's own requests are to be counted; the account outlives the reset.
+        server->control(QStringLiteral("reset"));
+        KTSocialLogin::shared().reset();
+    }
+
+    // Reaches a field of either form, while type() finds only those of the form that is showing.
+    QQuickItem *field(const char *name) const { return panel->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+
+    void fillForms()
+    {
+        KTTextField::of(field("signUpEmail"))->setText(taken);
+        KTTextField::of(field("signUpPassword"))->setText(kPassword);
+        KTTextField::of(field("loginEmail"))->setText(taken);
+        KTTextField::of(field("loginPassword"))->setText(QStringLiteral("wrong-one"));
+    }
+
+    // Login and provider token send the same request, so only the alert tells them apart.
+    QList<Way> ways()
+    {
+        const QString signUp = QStringLiteral("PUT /api/register/user");
+        const QString login = QStringLiteral("POST /api/login");
+        const QString signUpAlert = QStringLiteral("Sign-up failed / An account with this e-mail address already exists. "
+                                                   "Log in instead, or use another address.");
+        const QString loginAlert = QStringLiteral("Login failed / The e-mail address or the password is wrong. "
+                                                  "Please check them and try again.");
+        const QString tokenAlert = QStringLiteral("Signup Error / The was an error while creating your account please try again.");
+        return {
+            {"the sign-up button", false, [this] { panel->_onSignUpPress(); }, signUp, signUpAlert},
+            {"Return in the sign-up password", false, [this] { panel->textFieldShouldReturn(field("signUpPassword")); },
+             signUp, signUpAlert},
+            {"the login button", true, [this] { panel->_onLoginPress(); }, login, loginAlert},
+            {"Return in the login password", true, [this] { panel->textFieldShouldReturn(field("loginPassword")); },
+             login, loginAlert},
+            {"a token from the provider", false, [this] { panel->socialUserInfoFetched(QStringLiteral("not-a-token")); },
+             login, tokenAlert},
+        };
+    }
+
+    const QString taken = freshEmail();
+};
+
 // Lines logged by the screens while it lives.
 class ScreenLog
 {
@@ -175,6 +238,10 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->text(), QStringLiteral("Signing Up"));
     EXPECT_EQ(overlay->background(), KTActivityOverlay::Background::Clear);
+    // The overlay takes the view's presses, so the handler is also called directly: it has to wait
+    // by itself. This comes before the click, which may let the event loop run.
+    EXPECT_TRUE(panel->isBusy());
+    panel->_onSignUpPress();
     ASSERT_TRUE(scenes.click(panel, QStringLiteral("signUpButton"))) << "a second press while the first is answered";
     awaitAnswer();
 
@@ -254,6 +321,7 @@
         EXPECT_EQ(KTTextField::of(panel->findChild<QQuickItem *>(QStringLiteral("signUpPassword")))->text(), kPassword)
             << c.what << ": the fields stay as typed";
         EXPECT_EQ(KTActivityOverlay::overlayOver(panel), nullptr) << c.what;
+        EXPECT_FALSE(panel->isBusy()) << c.what << ": another attempt may start";
         closeAlerts();
     }
     // After all the refusals the panel is still open and has reported nothing to its caller.
@@ -300,6 +368,7 @@
             << c.what;
         EXPECT_FALSE(KTDataManager::isLoggedIn()) << c.what;
         EXPECT_FALSE(KTDataManager::session()->user()->password) << c.what;
+        EXPECT_FALSE(panel->isBusy()) << c.what << ": another attempt may start";
         closeAlerts();
     }
     EXPECT_TRUE(panel->isShowing());
@@ -339,6 +408,86 @@
     EXPECT_EQ(analyticsEvents(QStringLiteral("RegistrationSuccess")), registrations) << "signing in is not a registration";
 }
 
+// Each way has its turn as the first one. While its request is unanswered all the ways are started,
+// and the provider's button is pressed too; only the first may reach the service and be answered.
+TEST_F(PendingRegistration, WhicheverWayComesFirstTheOthersWaitForItsAnswer)
+{
+    OpenedUrls browser{{QStringLiteral("http"), QStringLiteral("https")}};
+    const QList<Way> all = ways();
+    for (const Way &first : all) {
+        SCOPED_TRACE(first.what);
+        server->control(QStringLiteral("reset"));
+        if (first.member)
+            panel->_onAlreadyMember();
+        else
+            panel->_onNotAMember();
+        fillForms();
+        first.start();
+        EXPECT_TRUE(panel->isBusy());
+        // No event loop runs until awaitAnswer(), so the answer cannot come in between.
+        KTActivityOverlay *overlay = KTActivityOverlay::overlayOver(panel);
+        ASSERT_TRUE(overlay);
+        for (const Way &other : all) {
+            other.start();
+            EXPECT_EQ(KTActivityOverlay::overlayOver(panel), overlay) << other.what << " leaves the overlay alone";
+        }
+        panel->_onFacebookPress();
+        EXPECT_FALSE(KTSocialLogin::shared().isPending()) << "the provider's flow does not start either";
+        awaitAnswer();
+
+        EXPECT_EQ(strings(loginRequests()), strings({first.request}));
+        EXPECT_EQ(alertTexts(), strings({first.alert}));
+        EXPECT_FALSE(panel->isBusy());
+        closeAlerts();
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_TRUE(completions.isEmpty());
+}
+
+// The token is one that the service accepts, so it would sign in a different user if it were sent.
+TEST_F(PendingRegistration, AGoodTokenDuringASignUpDoesNotReplaceTheNewAccount)
+{
+    const QString email = freshEmail();
+    const int registrations = analyticsEvents(QStringLiteral("RegistrationSuccess"));
+    const int providerSignIns = analyticsEvents(QStringLiteral("RegistrationFBSuccess"));
+    type(QStringLiteral("signUpEmail"), email);
+    type(QStringLiteral("signUpPassword"), kPassword);
+    panel->_onSignUpPress();
+    panel->socialUserInfoFetched(QStringLiteral("fb-test-cook"));
+    awaitAnswer();
+
+    EXPECT_EQ(strings(loginRequests()), strings({QStringLiteral("PUT /api/register/user")}));
+    EXPECT_EQ(completions, QList<bool>{true});
+    EXPECT_TRUE(KTDataManager::isLoggedIn());
+    EXPECT_EQ(KTDataManager::session()->user()->email, email);
+    EXPECT_EQ(analyticsEvents(QStringLiteral("RegistrationSuccess")), registrations + 1);
+    EXPECT_EQ(analyticsEvents(QStringLiteral("RegistrationFBSuccess")), providerSignIns);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// Follows the advice of the alert for a taken address, in the same panel: log in instead.
+TEST_F(PendingRegistration, ARefusedSignUpLeavesTheWayFreeForALogin)
+{
+    const int registrations = analyticsEvents(QStringLiteral("RegistrationSuccess"));
+    fillForms();
+    panel->_onSignUpPress();
+    awaitAnswer();
+    EXPECT_EQ(alertTexts(), strings({ways().first().alert}));
+    EXPECT_TRUE(completions.isEmpty());
+    closeAlerts();
+
+    ASSERT_TRUE(scenes.click(panel, QStringLiteral("alreadyMemberButton")));
+    type(QStringLiteral("loginEmail"), taken);
+    type(QStringLiteral("loginPassword"), kPassword);
+    panel->_onLoginPress();
+    awaitAnswer();
+    EXPECT_EQ(strings(loginRequests()), strings({QStringLiteral("PUT /api/register/user"), QStringLiteral("POST /api/login")}));
+    EXPECT_EQ(completions, QList<bool>{true});
+    EXPECT_TRUE(KTDataManager::isLoggedIn());
+    EXPECT_EQ(analyticsEvents(QStringLiteral("RegistrationSuccess")), registrations) << "the login is not a registration";
+}
+
 // Two ways for the panel to end without a form being sent: the user closes it, reported as false,
 // or it is presented with a user already signed in, reported as true.
 TEST_F(Registration, ClosingReportsNoOnceAndASignedInUserIsReportedAtOnce)
@@ -395,6 +544,7 @@
     awaitAnswer();
     EXPECT_EQ(alertTexts(), strings({QStringLiteral("Signup Error / The was an error while creating your account please try again.")}));
     EXPECT_EQ(analyticsEvents(QStringLiteral("RegistrationFBFail")), failures + 1);
+    EXPECT_FALSE(panel->isBusy()) << "another attempt may start";
     EXPECT_TRUE(completions.isEmpty());
     closeAlerts();
 
